When a check in the terminal input fuzzer fails, the program just traps. The crash does not say which rule was broken, whether the input was being decoded in pieces or in one go, or which event was at fault. When the two runs disagree, neither the pieces nor the differing events are shown, so each finding has to be replayed in a debugger first. A failing check should explain itself on stderr before it crashes, with enough detail to start on the decoder directly. Inputs that pass must stay silent, and no check may become weaker.

The fuzz target states its expectations about `TInputDecoder` as thirteen separate conditions, and each one ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but a trap carries no text. Six of the conditions sit next to each other in `check`, so whoever opens a finding depends on the line number in the stack trace to tell them apart. An optimising compiler is free to merge identical traps within one function, which makes even that line number unreliable.

The second gap is which run failed. `drain` and `waitOut` are called for the decoder that gets the input in pieces and again for the one that gets it in one go, and both share the same checks. Nothing in either function knows which run it serves. The distinction matters, because a failure in the whole run has nothing to do with where the pieces were cut.

The comparison at the end is the hardest case to read. `splitEvents != wholeEvents` gives a single yes or no about two vectors, although both are complete at that point. The saved input does not help much by itself, because the length bytes are mixed in with the terminal bytes and have to be separated by hand before anyone sees what the decoder was fed.

I want one place that ends the program. A small `[[noreturn]]` function, `fail`, takes the name of the run and a reason, writes both to stderr, and then calls `__builtin_trap()`. Keeping the trap means a failure still crashes the way it does today. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the condition without the values that broke it.

For the rules about a single event, I prefer that `check` returns the reason as a `const char*`, or null when the event is fine. `drain` then does the reporting, because it knows the time, the number of bytes fed and the position of the event, none of which `check` has. Calling `fail` inside `check` would mean passing all of those in just to print them. The conditions themselves stay exactly as they are, including their order, so an event that breaks two rules is still caught by the first one.

One detail in `drain` has to move. Today `check(ev)` runs before `out.push_back(seen(ev))`. If the event is recorded first, `out.back()` is the event to print and `out.size()` is its position, counted from one. Swapping the two steps cannot change a verdict, since `check` looks only at `ev`. The test for more events than bytes fed stays after the event rules, so a malformed event is reported as malformed even if the count is also too high.

The printed form can be based on `Seen`, since that is the form the two runs are compared in. `printEvent` writes the event kind, the key code, the state, the position, the buttons and whether it was a double click. For a wheel event the state field holds the direction, so that value is covered without a separate field. I print the numbers other than the position in hexadecimal because the key codes and event kinds are written that way in the kit's event header, and I convert the narrow integer fields to `unsigned` so that they match the format.

Suppose the decoder returned an `evMouseDown` at 4,2 with no buttons as the first event of the split run, at 1000 ms after 6 bytes. The present lines reach the last condition in `check` and trap without a word. With the new lines, `drain` prints `1000 ms, 6 bytes fed, event 1`, then `got: what 0001 key 0000 state 0000 at 4,2 buttons 00`, and `fail` ends with `terminal input, split run: mouse press without a button`.

For the comparison, take the mode byte 0 followed by the bytes 01 1B 02 5B 41, which is the cursor-up sequence cut after its ESC. Imagine a faulty decoder that treats the lone ESC as the Esc key at once, so the split run gives Esc, `[` and `A` while the whole run gives a single cursor up. Today that is again only a trap. With `printDifference` the output shows the pieces `"\x1b"` and `"[A"`, then `event 1 differs (3 split, 1 whole)`, followed by key 011b for the split run and key 4800 for the whole run. That points straight at the handling of an unfinished escape.

The two lists can also differ only in length, with one being the beginning of the other. The search for the first difference therefore stops at the end of the shorter list, and each side is printed only if it has an event at that position. The counts in the heading then explain why one side is missing. I print just the first difference, because later events usually follow from it.

Pieces have to be escaped before they are printed. They hold arbitrary bytes and very often real escape sequences, and writing those raw to stderr would have the developer's own terminal act on them. Printable ASCII goes out as it is, while everything else, along with the quote and the backslash, becomes `\x` and two hexadecimal digits. An empty piece appears as a pair of quotes, which is worth keeping because a `feed` with no bytes is also a step of the split run.

`waitOut` has two failures of its own. Too many rounds needs only its reason. A deadline that has already run out is clearer with both times, so I print `now` and `d.deadline()` before failing. The remaining checks, on the held buttons and on the `pending()` state of each decoder, already say everything in the reason and the name of the run. `drain` and `waitOut` both get the run name as a first parameter, and a literal at each call is simpler than keeping the current run in a global variable.

All the output sits on paths that end in the trap, so a passing input prints nothing and does no extra formatting work, which matters in a loop the fuzzer runs constantly. The existing corpus should behave exactly as before. To confirm the messages, I would temporarily invert a condition such as the held-buttons one and check that the text appears ahead of the crash report. The header comment should also mention stderr, so that whoever triages a finding knows to look there.

@@ -4,9 +4,12 @@
 // Input: byte 0 selects the mode (bit 0: the escape delay may run out between pieces; bit 1: the
 // next piece then arrives just as it runs out, before the decoder is asked again), then pieces of
 // one length byte and that many bytes, the last piece being what is left.
+//
+// A check that fails says on stderr what was wrong and in which run, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,34 @@
     bool operator==(const Seen&) const = default;
 };
 
-void check(const TEvent& ev) {
+// Ends the program as a crash the fuzzer keeps. run: "split" or "whole".
+[[noreturn]] void fail(const char* run, const char* why) {
+    std::fprintf(stderr, "terminal input, %s run: %s\n", run, why);
+    __builtin_trap();
+}
+
+void printEvent(const char* label, const Seen& s) {
+    std::fprintf(stderr, "  %s: what %04x key %04x state %04x at %d,%d buttons %02x%s\n", label,
+                 unsigned{s.what}, unsigned{s.key}, unsigned{s.state}, s.x, s.y, unsigned{s.buttons},
+                 s.dbl ? " double" : "");
+}
+
+// Tells what is wrong with an event; null when nothing is.
+const char* check(const TEvent& ev) {
     if (ev.what == evKeyDown) {
-        if (ev.keyDown.controlKeyState & ~(kbShift | kbCtrlShift | kbAltShift)) __builtin_trap();
-        return;
+        if (ev.keyDown.controlKeyState & ~(kbShift | kbCtrlShift | kbAltShift))
+            return "unknown key modifiers";
+        return nullptr;
     }
-    if (ev.what == evMouseWheel && ev.mouse.wheel != mwUp && ev.mouse.wheel != mwDown) __builtin_trap();
+    if (ev.what == evMouseWheel && ev.mouse.wheel != mwUp && ev.mouse.wheel != mwDown)
+        return "wheel notch neither up nor down";
     if (ev.what != evMouseDown && ev.what != evMouseUp && ev.what != evMouseMove && ev.what != evMouseWheel)
-        __builtin_trap();
+        return "unexpected kind of event";
     // Reports are 1-based on the wire; nothing may come out left of or above the screen.
-    if (ev.mouse.where.x < 0 || ev.mouse.where.y < 0) __builtin_trap();
-    if (ev.mouse.buttons & ~(mbLeftButton | mbRightButton | mbMiddleButton)) __builtin_trap();
-    if (ev.what == evMouseDown && ev.mouse.buttons == 0) __builtin_trap();
+    if (ev.mouse.where.x < 0 || ev.mouse.where.y < 0) return "mouse left of or above the screen";
+    if (ev.mouse.buttons & ~(mbLeftButton | mbRightButton | mbMiddleButton)) return "unknown mouse buttons";
+    if (ev.what == evMouseDown && ev.mouse.buttons == 0) return "mouse press without a button";
+    return nullptr;
 }
 
 Seen seen(const TEvent& ev) {
@@ -46,25 +65,33 @@
 
 // Takes events until the decoder has nothing more or waits for more bytes. Each event uses up
 // at least one byte, so more events than bytes fed means it is going round in circles.
-void drain(TInputDecoder& d, long long now, size_t fed, std::vector<Seen>& out) {
+void drain(const char* run, TInputDecoder& d, long long now, size_t fed, std::vector<Seen>& out) {
     for (;;) {
         TEvent ev{};
         if (!d.next(ev, now)) return;
-        check(ev);
         out.push_back(seen(ev));
-        if (out.size() > fed) __builtin_trap();
+        const char* wrong = check(ev);
+        if (!wrong && out.size() > fed) wrong = "more events than bytes fed";
+        if (wrong) {
+            std::fprintf(stderr, "  %lld ms, %zu bytes fed, event %zu\n", now, fed, out.size());
+            printEvent("got", out.back());
+            fail(run, wrong);
+        }
     }
 }
 
 // Lets the escape delay run out as often as something waits for it. A wait ends with the event
 // or the drop it stands for, and what is left after that may wait once more, never for ever.
-void waitOut(TInputDecoder& d, long long& now, size_t fed, std::vector<Seen>& out) {
+void waitOut(const char* run, TInputDecoder& d, long long& now, size_t fed, std::vector<Seen>& out) {
     for (size_t rounds = 0; d.deadline() >= 0; ++rounds) {
-        if (rounds > fed) __builtin_trap();
+        if (rounds > fed) fail(run, "still waiting after more timeouts than bytes fed");
         now = std::max(now, d.deadline());
-        drain(d, now, fed, out);
+        drain(run, d, now, fed, out);
         // Asked at its deadline, the decoder must have given up on what it waited for.
-        if (d.deadline() >= 0 && d.deadline() <= now) __builtin_trap();
+        if (d.deadline() >= 0 && d.deadline() <= now) {
+            std::fprintf(stderr, "  %lld ms, deadline %lld ms\n", now, d.deadline());
+            fail(run, "still waiting on a deadline that has run out");
+        }
     }
 }
 
@@ -77,6 +104,28 @@
         if (run >= 36) return true;
     }
     return false;
+}
+
+// Shows the pieces as they were fed and the first event in which the two runs differ. Bytes
+// that are not plain text are escaped, so that the terminal showing them does not obey them.
+void printDifference(const std::vector<std::string_view>& pieces, const std::vector<Seen>& split,
+                     const std::vector<Seen>& whole) {
+    for (std::string_view piece : pieces) {
+        std::fputs("  piece \"", stderr);
+        for (unsigned char c : piece) {
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", unsigned{c});
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    size_t at = 0;
+    while (at < split.size() && at < whole.size() && split[at] == whole[at]) ++at;
+    std::fprintf(stderr, "  event %zu differs (%zu split, %zu whole)\n", at + 1, split.size(), whole.size());
+    // One run may just have ended sooner.
+    if (at < split.size()) printEvent("split", split[at]);
+    if (at < whole.size()) printEvent("whole", whole[at]);
 }
 
 }  // namespace
@@ -109,25 +158,29 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         split.feed(pieces[i], now);
         fed += pieces[i].size();
-        drain(split, now, fed, splitEvents);
+        drain("split", split, now, fed, splitEvents);
         if (timeoutAfter[i] && split.deadline() >= 0) {
             now = split.deadline();
-            if (!lateBytes) drain(split, now, fed, splitEvents);
+            if (!lateBytes) drain("split", split, now, fed, splitEvents);
         }
-        if (split.buttons() & ~(mbLeftButton | mbRightButton | mbMiddleButton)) __builtin_trap();
+        if (split.buttons() & ~(mbLeftButton | mbRightButton | mbMiddleButton))
+            fail("split", "unknown mouse buttons held");
     }
     // Once the escape delay has run out nothing is held back.
-    waitOut(split, now, fed, splitEvents);
-    if (split.pending()) __builtin_trap();
+    waitOut("split", split, now, fed, splitEvents);
+    if (split.pending()) fail("split", "bytes held back with no deadline");
 
     // In one go: the same events, unless a timeout cut a sequence in the split run.
     TInputDecoder whole;
     std::vector<Seen> wholeEvents;
     long long wholeNow = 1000;
     whole.feed(all, wholeNow);
-    drain(whole, wholeNow, all.size(), wholeEvents);
-    waitOut(whole, wholeNow, all.size(), wholeEvents);
-    if (whole.pending()) __builtin_trap();
-    if (!delaysRunOut && !hasLongParameterRun(all) && splitEvents != wholeEvents) __builtin_trap();
+    drain("whole", whole, wholeNow, all.size(), wholeEvents);
+    waitOut("whole", whole, wholeNow, all.size(), wholeEvents);
+    if (whole.pending()) fail("whole", "bytes held back with no deadline");
+    if (!delaysRunOut && !hasLongParameterRun(all) && splitEvents != wholeEvents) {
+        printDifference(pieces, splitEvents, wholeEvents);
+        fail("split", "events differ from those of the whole run");
+    }
     return 0;
 }
